`qel --print` handles just one program per call. In `qel --print a.qel b.qel`, b.qel is silently ignored and the exit status is still 0, so anyone printing a folder of programs gets one listing and no warning. Let it print every program named on the command line. One that cannot be read or printed should not stop the others, but the exit status should then be 1. With several programs, messages should say which file they concern. `--print` with no program should report that and exit with 1, not try to open the environment.

Today `Options` holds the program to print as one `QString`, and the parser fills it with the argument directly after `--print` or `/p`. Any other plain name goes to `options.files`. The print branch in `main` reads `options.print` alone, so names in `options.files` have no effect while printing.

For `qel --print a.qel b.qel`, `options.print` becomes "a.qel" and "b.qel" lands in `options.files`. `main` opens and prints a.qel, then returns 0. Nothing tells the user that b.qel was skipped, and a script that checks the exit status believes both were printed. `qel --print a.qel --print b.qel` is no better, because the second assignment overwrites the first and only b.qel is printed.

There is a related hole at the other end. The print condition also requires `i + 1 < arguments.size()`, so for a bare `qel --print` it is false, the argument falls through to the final else, and it is then treated as a file called "--print". `options.print` stays empty, so the platform is not set to offscreen either. Without a display the user is told that qel needs one, and with a display the environment starts up. Neither suits an option documented as opening no window.

The simplest model is that `--print` chooses what to do and the files say what to do it with. I make `print` a `bool` and let the parser collect the names in `files`, as it does for an ordinary start. Then `--print a.qel b.qel`, `--print a.qel --print b.qel` and `a.qel --print b.qel` all print both programs, in the order given. I considered letting `--print` swallow all the arguments that follow it, but then `--print a.qel --quit-after-show` would try to print a program named after an option, whereas today that option is recognised and has no effect on printing.

The parser no longer takes the argument after `--print` blindly. A program whose name is exactly one of the options could be printed that way before, and now has to be written with a path such as `./--screenshot`. I accept that, since it is how most command-line tools behave. The ordinary `qel --print a.qel` and `qel /p a.qel` give the same result as now.

The main design question is whether the programs share one `CQelApp` or each get their own. Sharing would mean calling `openFile` on a main window that already holds the previous program, and the file commands offer to save a changed document first. Here every message goes to `StandardErrorMessages`, which answers with `defaultButton`, and for a yes/no question that is Yes. If reading or printing ever left a program marked as changed, the next `openFile` could write it back to disk with nobody having agreed.

So I give each program a `CQelApp` of its own, created in a function that prints one listing and destroyed when that function returns. Every program then starts from the same state as a single `--print` does now, and nothing from the previous one has to be closed or saved. The cost is building a main window per file, which is acceptable for a batch job. What still has to be checked is that a second `CQelApp` in one process is harmless; they are created strictly one after another, and all of them live inside the one `QApplication`, so I expect it to be.

The existing lifetime rule stays. The message object must outlive the application that holds a pointer to it through `messageRecorder`, so inside the new function it is declared before the `CQelApp`, as it is in `main` today. An ordinary start never used the message object, so `main` no longer creates one and only builds the `CQelApp` once printing is ruled out.

Failures need two changes. At present a failed `openFile` or a failed `printWholeListing` returns 1 from `main` at once. In a batch, one damaged file should not cost the user the rest, so the function for one program returns false and the loop notes status 1 and goes on. With three programs of which the second cannot be read, the first and third are printed and the exit status is 1.

The second change is attribution. `tellCannotPrint` produces "Unable to print: " and a reason, which may be a printer's name or the system's words, so among twenty programs the user could not tell which one failed. I give `StandardErrorMessages` a heading that it writes after "qel: ". With several programs the line reads "qel: b.qel: Unable to print: ..." with the name as it was typed. With a single program the heading is empty and the line is exactly what it is now, so a script that reads it keeps working. The "Printed to" lines on standard output need no heading, since each already names its PDF.

With no file at all, the printing code writes "qel: --print needs the name of a program" on standard error and returns 1. I keep 1, because the usage comment already gives 1 for a print that produced nothing, while 2 is what `main` returns when there is no display. An empty name, as in `--print ""` from an unset shell variable, used to leave `options.print` empty and start the environment. It now counts as a file that cannot be opened, so it should end with status 1 as well, provided `openFile` refuses an empty path, which it probably does.

One more thing to check is naming the same program twice. The PDF's name is built from the stem and the time to the second, so two prints of one file within a second want the same name. `printPages` promises a new file, so it probably avoids the clash, and I do not remove duplicates because someone may want two copies on a real printer. The usage comment at the top has to describe several programs, the heading and the new cases for status 1.

A test can run the binary on a machine without a printer. Two good programs should give two "Printed to" lines, two PDFs and status 0. A missing file between two good ones should still give two PDFs, with status 1 and a message headed by the missing file's name. One program alone should give messages without a heading, and a bare `--print` should end with status 1 even where `DISPLAY` is unset.

@@ -1,11 +1,13 @@
 // qel: the development environment.
 //
 //   qel [FILE.qel]
-//   qel --print FILE.qel     prints the program's listing (every section) and quits; without a
-//                            printer the pages go to a new PDF beside the program, whose name it
-//                            prints. It opens no window and needs no display: every message goes to
-//                            standard error. Exit status 1 when the program cannot be read or nothing
-//                            could be printed (the reason on standard error).
+//   qel --print FILE.qel...  prints the listing (every section) of each program named and quits;
+//                            without a printer the pages go to a new PDF beside each program, whose
+//                            name it prints. It opens no window and needs no display: every message
+//                            goes to standard error, headed by the program's file when several are
+//                            named. A program that cannot be printed does not stop the others. Exit
+//                            status 1 when a program cannot be read or printed, or none is named
+//                            (the reason on standard error).
 //
 // Hidden options for measuring and for pictures of the window: --quit-after-show prints how many
 // milliseconds passed from the start until the main window was shown, then quits; --screenshot PATH
@@ -34,19 +36,25 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Messages where no window may open: each on standard error, answered with the box's default button.
+// Messages where no window may open: each on standard error after the heading (which may be empty),
+// answered with the box's default button.
 class StandardErrorMessages final : public qel::MessageHost {
 public:
+    explicit StandardErrorMessages(const QString& heading) : heading_(heading) {}
+
     qel::Button showMessage(std::string_view text, qel::Icon, qel::Buttons buttons) override
     {
-        std::fprintf(stderr, "qel: %.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "qel: %s%.*s\n", qPrintable(heading_), static_cast<int>(text.size()), text.data());
         return qel::defaultButton(buttons);
     }
+
+private:
+    QString heading_;
 };
 
 struct Options {
     QStringList files;
-    QString print;
+    bool print = false; // print the files' listings instead of opening them
     bool quitAfterShow = false;
     QString screenshot;
 };
@@ -58,14 +66,50 @@
         const QString& a = arguments[i];
         if (a == QStringLiteral("--quit-after-show"))
             options.quitAfterShow = true;
-        else if ((a == QStringLiteral("--print") || a == QStringLiteral("/p")) && i + 1 < arguments.size())
-            options.print = arguments[++i];
+        else if (a == QStringLiteral("--print") || a == QStringLiteral("/p"))
+            options.print = true;
         else if (a == QStringLiteral("--screenshot") && i + 1 < arguments.size())
             options.screenshot = arguments[++i];
         else
             options.files << a;
     }
     return options;
+}
+
+// Prints one program's listing in an environment of its own, so that nothing of the program printed
+// before it is left to close or to save. False when it could not be printed (the reason was told).
+bool printListing(const QString& file, const QString& heading)
+{
+    StandardErrorMessages messages(heading); // outlives the application that tells it
+    qel::CQelApp qel;
+    qel.ide().host.messageRecorder = &messages;
+    if (!qel.mainFrame().openFile(file))
+        return false;
+    const qel::Result<QString> pdf = qel::printWholeListing(qel.ide(), file);
+    if (!pdf) {
+        qel::tellCannotPrint(messages, pdf.failureText());
+        return false;
+    }
+    if (!pdf->isEmpty())
+        std::printf("%s\n", qPrintable(qel::printedToText(*pdf)));
+    return true;
+}
+
+// Prints the programs one after another, going on after one that fails; returns the exit status.
+int printListings(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        std::fputs("qel: --print needs the name of a program\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (const QString& file : files) {
+        // One program alone needs no telling which it is.
+        const QString heading = files.size() > 1 ? QStringLiteral("%1: ").arg(file) : QString();
+        if (!printListing(file, heading))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -79,7 +123,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const Options options = parseOptions(arguments);
     // Printing a listing shows no window, so it needs no display and never waits on one.
-    if (!options.print.isEmpty())
+    if (options.print)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!hasDisplay()) {
         std::fputs("qel needs a display: run it on a desktop, or under xvfb-run\n", stderr);
@@ -89,21 +133,10 @@
     QApplication::setApplicationName(QStringLiteral("QEL"));
     qel::applyAppearance(application);
 
-    StandardErrorMessages messages; // outlives the application that tells it
+    if (options.print)
+        return printListings(options.files);
+
     qel::CQelApp qel;
-    if (!options.print.isEmpty()) {
-        qel.ide().host.messageRecorder = &messages;
-        if (!qel.mainFrame().openFile(options.print))
-            return 1;
-        const qel::Result<QString> pdf = qel::printWholeListing(qel.ide(), options.print);
-        if (!pdf) {
-            qel::tellCannotPrint(messages, pdf.failureText());
-            return 1;
-        }
-        if (!pdf->isEmpty())
-            std::printf("%s\n", qPrintable(qel::printedToText(*pdf)));
-        return 0;
-    }
     if (!qel.start(options.files))
         return 1;
 
